MoveAside can fail after it has already renamed the store, for example when the "-wal" file cannot be renamed. The store then sits under its ".damaged-" name while its log is still at the original path, although the caller is told that the move failed. A failed move should leave the files where they were. If they cannot be restored, the error should say so.

MoveAside renames the store first and then its companions in the order of kCompanions: "-wal", "-shm", "-journal". Each rename goes through the `move` lambda, which sets `error` and returns false on failure, and the function then returns std::nullopt. Nothing reverses the renames that have already succeeded. So std::nullopt can mean that nothing happened, or that the store is gone from its path while some of its companions are still there. PrefsOpen.cpp calls this with the store's path and receives only the optional and the error text, so it cannot tell the two apart. A later open would probably create an empty store beside the old "-wal", and the damaged store would be separated from the log that may hold its latest data.

A long file name is enough to trigger this. The suffix ".damaged-" plus a stamp such as 20250101T000000Z adds 25 characters. With a store name of 228 characters and a file system limit of 255 per name, the aside name has 253 characters and the store's rename succeeds. The "-wal" target would need 257, so that rename fails with ENAMETOOLONG. Under the present lines the store stays under the 253-character name and its "-wal" stays behind. Under the new lines the store is renamed back, the function still returns std::nullopt, and `error` holds the same "cannot rename" text as today.

I considered renaming the companions before the store, but that only changes which file is stranded. Checking beforehand whether each rename would work is unreliable, because permissions and name limits are only really settled by the rename itself. Recording each successful rename and undoing them on failure covers whatever the cause is. If the store's own rename fails, nothing has moved yet, so that path needs no undo.

The order of the undo matters. Going backwards would be the usual choice, but it could put an old "-wal" next to a different store if another process has created a file at the path in the meantime. I therefore restore in the original order, store first, and stop at the first failure, so companions that were moved stay with a store that cannot return. Since rename replaces an existing target, I check the original path first and treat an occupied one as EEXIST. A small window remains between that check and the rename, which I accept. When the undo stops, its reason is appended to `error`, so the message names the file that is still aside and the first failure is kept.

A test can use the long name without special permissions. With 228 characters and a "-wal" present, it should expect std::nullopt, both files at their original paths with their contents, and nothing under a ".damaged-" name. A store name of 224 characters with "-wal" and "-journal" present goes further: the "-wal" target has 253 characters and succeeds, while the "-journal" target has 257 and fails, so two renames must be undone. A normal move with short names should still return the aside path. The failing undo needs a second process acting at the right moment, so I would check that branch by reading.

@@ -52,6 +52,23 @@
 }
 
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+struct Rename {
+  std::string from, to;
+};
+
+// Undoes the renames of a MoveAside that failed part way, in the order they were made: the
+// companions follow the store only once it is back, so that they do not end up beside another
+// file at its path. Stops at the first that cannot be undone and adds the reason to `error`.
+void PutBack(const std::vector<Rename>& done, std::string& error) {
+  for (const Rename& r : done) {
+    int e = PathExists(r.from) ? EEXIST : 0;  // rename would replace it
+    if (e == 0 && ::rename(r.to.c_str(), r.from.c_str()) != 0) e = errno;
+    if (e == 0) continue;
+    error += Format("; cannot rename {0} back to {1}: {2}", r.to, r.from, ErrnoText(e));
+    return;
+  }
+}
 
 bool AnyTaken(const std::string& aside) {
   if (PathExists(aside)) return true;
@@ -116,15 +133,22 @@
   const std::string base = path + ".damaged-" + UtcStamp();
   std::string aside = base;
   for (int n = 1; AnyTaken(aside); ++n) aside = base + "-" + ToText(n);
+  std::vector<Rename> done;
   auto move = [&](const std::string& from, const std::string& to) {
     if (!PathExists(from)) return true;
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+      done.push_back({from, to});
+      return true;
+    }
     error = Format("cannot rename {0} to {1}: {2}", from, to, ErrnoText(errno));
     return false;
   };
   if (!move(path, aside)) return std::nullopt;
-  for (const char* s : kCompanions)
-    if (!move(path + s, aside + s)) return std::nullopt;
+  for (const char* s : kCompanions) {
+    if (move(path + s, aside + s)) continue;
+    PutBack(done, error);
+    return std::nullopt;
+  }
   return aside;
 }
 
